make_catalog can only write the catalogue. Nothing tells a build or packaging script whether an existing catalogue still matches the help page, short of overwriting it or generating a second copy to compare. Please add a `--check` option, given before the two paths, that compares OUTPUT with what the page gives now and writes nothing. It should exit 0 when they are identical. Otherwise it should exit 1 and say on stderr where the first difference is, or why OUTPUT cannot be opened. The usage line should mention the option. Calls with two paths must keep working as they do today.

The program takes exactly two paths. Anything other than `args.size() == 3` prints the usage line and returns 2, and a successful run ends by putting the new catalogue in place through `QSaveFile`. So the only way to learn whether a catalogue is current is to produce another one. Someone who edits the help page and forgets to regenerate gets no signal from this tool, and `journalctl -x` then goes on explaining events with the old words.

By the time the program reaches `QSaveFile`, it already holds the complete catalogue in memory. A check therefore needs no second generator and no temporary file: it needs the bytes that would be written, the bytes on disk, and a comparison. I convert `catalogue` to UTF-8 once, and both the check and the write use that same array. The two modes then cannot disagree about what the expected content is.

A script could do this from outside by writing to a scratch path and comparing the two files, but every caller would have to repeat that and clean up afterwards. Another option is to skip the write silently when the content is unchanged, but that alters the default mode and still does not tell a caller that the file was stale. An explicit option leaves the writing mode as it is and gives the answer through the exit status.

For the arguments I accept `--check` only when it is the first of three arguments, that is, when `args.size() == 4` and `args[1]` equals it. `QCommandLineParser` would also work, but it would start to interpret paths that begin with a dash and bring its own error texts, which is too much for one flag. With my condition, a call with two arguments follows the same path as before, even in the odd case where one of them is literally `--check`. That string is then still treated as the page to open if it comes first, and as the output path if it comes second.

Today `make_catalog --check errors.htp out` has an `args.size()` of 4, so it prints the usage line and returns 2. With the option, `check` is true, the page is `args[2]` and the output is `args[3]`. A call with four entries whose first argument is anything else still returns 2. The usage text itself changes to show the optional flag, which is the one visible difference for somebody who calls the tool wrongly.

Because the paths move by one position in check mode, the places that index `args` directly have to change too. The messages for a page that cannot be opened, for an event without four cells and for a page without events all print `args[1]`, which would name `--check` instead of the page. I give the two paths names once, right after the argument test, and use those names everywhere. The wording of these messages stays the same, and so do their exit statuses.

The check runs after the test for an empty `ids`, so a page that cannot give a valid catalogue fails in check mode for the same reason as in writing mode. It returns before the `QSaveFile` object is constructed, so nothing at the output path is touched. If the existing catalogue cannot be opened, perhaps because it has never been generated, the check prints the path with `errorString()` and returns 1. I use 1 for a stale file as well: both cases mean that the catalogue is not confirmed as current, and the message on stderr tells them apart.

A bare failure would leave the maintainer to work out what changed, so I report the first differing line with both versions of it. Suppose the file holds `a\nb\n` and the page now gives `a\nc\n`. Splitting at the newline gives `a`, `b` and an empty piece against `a`, `c` and an empty piece. The index stops at 1, so the message says line 2, found `b`, expected `c`. Under the present code there is no such answer: a run with those two paths simply replaces the file.

The two files can also differ in length. If the file holds `a\nb` without its final newline, its two pieces both match and the index reaches 2, past the end of that list. The loop therefore tests both sizes before it compares, and the message shows `(end of file)` for the side that has run out. Equality is decided on the whole byte arrays before any splitting, so a missing newline or different line endings count as a difference. That is right for a file that the tool itself writes.

A test should pin down the round trip first: write a catalogue, check it against the same page and expect 0. It should then change one line of the output, expect 1 with that line number on stderr, and confirm that the changed file still has its changed content. A missing output should give 1 and still be missing afterwards. Finally, three arguments without a leading `--check` should return 2, and an ordinary call with two paths should still write the file.

@@ -1,7 +1,10 @@
 // Writes the journal's message catalogue from the help's event list, so that
 // `journalctl -x` explains each event with the words of the help.
 //
-// make_catalog ERRORS.HTP OUTPUT
+// make_catalog [--check] ERRORS.HTP OUTPUT
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT already holds the
+// catalogue of the page, and 1 when it differs or cannot be read.
 
 #include "EventLog.h"
 #include "EventTable.h"
@@ -35,18 +38,51 @@
     return out;
 }
 
+// Compares the catalogue at `path` with the bytes the help page gives now, and names the first
+// line that differs. Returns the exit status: 0 when they are identical, otherwise 1.
+int checkCatalogue(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return 0;
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // One side may have run out of lines, when the other only continues it.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        return line < lines.size() ? lines[line] : QByteArray("(end of file)");
+    };
+    std::fprintf(stderr, "%s: out of date at line %lld\n  found:    %s\n  expected: %s\n",
+                 qPrintable(path), static_cast<long long>(line + 1),
+                 shown(actualLines).constData(), shown(expectedLines).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_catalog ERRORS.HTP OUTPUT\n");
+    // --check counts only in front of two paths, so a call with two arguments is always a write.
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (args.size() != 3 && !check) {
+        std::fprintf(stderr, "usage: make_catalog [--check] ERRORS.HTP OUTPUT\n");
         return 2;
     }
-    QFile source(args[1]);
+    const QString sourcePath = args[check ? 2 : 1];
+    const QString outputPath = args[check ? 3 : 2];
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(source.errorString()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sourcePath), qPrintable(source.errorString()));
         return 1;
     }
     const QString html = QString::fromUtf8(source.readAll());
@@ -59,7 +95,7 @@
         // Each row must give exactly four cells (ID, type, text, meaning); one bad row stops the
         // run before anything is written.
         if (cells.size() != 4) {
-            std::fprintf(stderr, "%s: event %d has no row of four cells\n", qPrintable(args[1]),
+            std::fprintf(stderr, "%s: event %d has no row of four cells\n", qPrintable(sourcePath),
                          id);
             return 1;
         }
@@ -78,14 +114,18 @@
     }
     // Checked after the loop, because a page with no anchors produces only the header line.
     if (ids.isEmpty()) {
-        std::fprintf(stderr, "%s: no events found\n", qPrintable(args[1]));
+        std::fprintf(stderr, "%s: no events found\n", qPrintable(sourcePath));
         return 1;
+    }
+    const QByteArray bytes = catalogue.toUtf8();
+    if (check) {
+        return checkCatalogue(outputPath, bytes);
     }
     // QSaveFile replaces the output only on commit, so a failed write leaves any earlier catalogue
     // intact.
-    QSaveFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(catalogue.toUtf8()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
+    QSaveFile out(outputPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(outputPath), qPrintable(out.errorString()));
         return 1;
     }
     return 0;
